The animation behaviour tests always request an animation with the selector `FLT_MAX`, so they never check what happens when a goal asks for the same running animation with another selector. `Play` promises to store the selector on every call but the rest of the request only when it is new. Please cover this for a one-shot: the running instance should take the new selector and play on without restarting.

`IssueAnimation` installs a goal step that calls `CBehaviorAnimation::Play` with the given kind, name and phase, but with `FLT_MAX` written in as the selector. A test that goes through this helper therefore cannot vary the selector between two thinks. That leaves a documented rule of `Play` untested: it finds or makes the instance by target, name and phase, stores the request only when it is new, and stores the selector always. `AnimationRequestKey` takes the same three parts and no selector, so a changed selector has to find the running instance.

This rule matters because a mistake in either direction would be easy to miss. If the selector entered the key, a caller that picks a fresh variant at each think would ask for a different instance each time, and the animation would be cancelled or restarted. If the selector were stored only for a new request, the instance would keep an outdated value. `StartSequenceBehavior` is documented to choose a random variant for the main phase at every think, so changing selectors are probably the normal case in play.

I give `IssueAnimation` a last parameter, `selector`, which defaults to `FLT_MAX`. Calls that leave it out send the same request as before. The alternative is to assign `issue` directly with a lambda in the new test, but that would repeat the whole `Play` call, and the helper already exists to hide it. The lambda captures the float by value, so the warning about temporaries still concerns only `kind` and the two name pointers.

The new case plays "Talk" with `m_Once`. It starts with the default selector, so the animation is looked up exactly as in the other requests made through the helper. After a step of 0.25 the test asks for the same animation with the selector 0.25 and thinks again. With the present helper, that second request could only carry `FLT_MAX`, and `GetSelector` would have nothing new to show. With the parameter, the second think should leave one stack entry with the same handle, the state `kBehaviorStepEnabled`, and a selector that reads 0.25 instead of `FLT_MAX`. I change the selector only after playback has begun, because the case is about keeping the instance and not about which variant a selector picks.

An unchanged handle alone does not prove that the animation plays on, since an instance could restart in place. The test therefore also follows the playback time: another step of 0.25 must bring it to 0.5, whereas a restart would leave it near 0.25. A last step of 0.5 then reaches the end of the one-minute animation, where `last` must be `kBehaviorStatusDone` and the instance must be gone. These step lengths are exact in binary floating point, so their sum reaches 1.0 without a rounding gap.

@@ -85,12 +85,13 @@
     }
 
     /// The goal plays an animation while `issue` is set.
-    void IssueAnimation(CBehavior& kind, const char16_t* name, const char16_t* phase = u"")
+    void IssueAnimation(CBehavior& kind, const char16_t* name, const char16_t* phase = u"",
+                        float selector = FLT_MAX)
     {
         // The lambda outlives this call and keeps `kind` by reference and both names as bare
         // pointers, so pass fixture members and string literals, not temporaries.
-        issue = [this, &kind, name, phase](CEntity& actor, uint16_t row) -> uint8_t {
-            last = CBehaviorAnimation::Play(kind, actor, row, CName(name), kNoInstanceHandle, CName(phase), FLT_MAX);
+        issue = [this, &kind, name, phase, selector](CEntity& actor, uint16_t row) -> uint8_t {
+            last = CBehaviorAnimation::Play(kind, actor, row, CName(name), kNoInstanceHandle, CName(phase), selector);
             return last;
         };
     }
@@ -230,6 +231,32 @@
     EXPECT_NE(Stack()[0], Stack()[1]);
     EXPECT_NE(m_Actor.GetKeyStack(m_Row)[0], m_Actor.GetKeyStack(m_Row)[1]);
     EXPECT_EQ(m_Once->GetPhase(HandleInstanceId(Stack()[1])), u"Out");
+}
+
+// The selector is not part of the key: a request that differs in it alone finds the running
+// instance, which takes the new value and plays on from where it is.
+TEST_F(AnimationBehaviorTest, ChangedSelectorIsStoredWithoutRestartingTheAnimation)
+{
+    IssueAnimation(*m_Once, u"Talk");
+    m_Actor.Think(m_Row);
+    ASSERT_EQ(Stack().size(), 1u);
+    const uint32_t animation = Stack()[0];
+    const uint16_t id = Top();
+    EXPECT_EQ(m_Once->GetSelector(id), FLT_MAX);
+    Step(0.25f);
+    IssueAnimation(*m_Once, u"Talk", u"", 0.25f);
+    m_Actor.Think(m_Row);
+    EXPECT_EQ(last, kBehaviorStatusRunning);
+    ASSERT_EQ(Stack().size(), 1u);
+    EXPECT_EQ(Stack()[0], animation);
+    EXPECT_EQ(m_Once->GetSelector(id), 0.25f);
+    EXPECT_EQ(m_Once->GetStepState(id), kBehaviorStepEnabled);
+    // A restart would show 0.25 here and would not be done after the last half minute.
+    Step(0.25f);
+    EXPECT_NEAR(Time(), 0.5f, 1e-5f);
+    Step(0.5f);
+    EXPECT_EQ(last, kBehaviorStatusDone);
+    EXPECT_FALSE(m_Once->IsInstanceLive(id));
 }
 
 // Thinking again with an unchanged request must find the running sequence, not start another, so
